The print tests check the fit of a captured window only at 96 dots per inch on both axes. At equal resolutions the conversion factor cancels out of the proportions, so a `PixelsToHimetric` that ignored its resolution would still pass. `HimetricToPixels` has no check at all.

Let a fit case state the window's horizontal and vertical resolution, with 96 by 96 as the default. Cover windows whose two resolutions differ, both where the width limits the printed size and where the height does. Also check the length conversion in both directions against known physical lengths at several resolutions.

`fitsPicture` converts the window from pixels to HIMETRIC before it calls `FitPictureToPage`, and it passes the literal 96 for both the width and the height. `FitCase` holds `pixels`, `page` and `expected`, so a row has no way to state another resolution. Every fit is therefore checked for square pixels at one density.

That matters because the fit depends only on the picture's proportions. With the same resolution on both axes, both sides are multiplied by 2540 / 96 and the factor drops out of the ratio. If `PixelsToHimetric` ignored `dotsPerInch` or used a wrong constant, the fitted size would be the same. The rows look as if they cover the conversion, but they only show that it is proportional. `HimetricToPixels`, which the header declares as the way back, is not exercised by these tests.

Adding rows at 144 or 192 dots per inch on both axes would not help, since that factor cancels just as 96 does. The resolution has to differ between the axes before it can affect the result. This is a legitimate input: `FitPictureToPage` asks for both sizes in one physical unit, and `PaintPictureFitted` takes the physical size from the image's dots per metre, which `QImage` stores separately for x and y. So I make the resolution a `QSizeF` in `FitCase`, with the horizontal value as width and the vertical one as height. It comes last and defaults to 96 by 96, so the existing rows keep their text and their meaning.

Take a window of 800 x 600 pixels on a page of 19000 x 27700. The present body always treats it as 4:3, so it takes the full width and comes out as 19000 x 14250. With 96 dots per inch across and 192 down, the picture is about 21166.67 x 7937.5 HIMETRIC, which is 8:3. The width still limits, but the height becomes 19000 * 3 / 8 = 7125. A conversion that ignored the resolution would give 14250 here and fail.

Swapping the two resolutions makes the same window about 10583.33 x 15875, which is 2:3. The page's ratio is about 0.686, slightly more than 2/3, so the height now limits. The result is 27700 high and 27700 * 2 / 3 = 18466.667 wide. These two rows use the same pixels and the same page but end on different limiting sides, so exchanging the axes in the conversion would also show up.

The fit rows still cannot detect a wrong constant that scales both axes equally, so the absolute values need a test of their own. An inch is 2540 HIMETRIC, which gives expectations that do not depend on the implementation: 96 pixels at 96 dots per inch and 144 pixels at 144 both make 2540, while 96 pixels at 192 make 1270. I also include 800 pixels at 96, about 21166.667, as a length that is not a whole number of HIMETRIC, and a zero length.

Each of those rows holds the length in both units, and the test calls both functions on it. I compare each result with the stated value instead of converting there and back, because a round trip would pass if both functions shared the same wrong constant. A tolerance of 0.01 matches the one `fitsPicture` already uses. It also absorbs the rounding in 21166.667, which is off by about 0.0003 HIMETRIC and by much less once converted to pixels.

The structured binding in `fitsPicture` must name the new member as well, because it has to list every member of the aggregate. The empty-window and zero-height-page rows keep expecting an empty size, and they get the default resolution. Failure messages in the new test report the value obtained and its unit, so it is clear which direction is wrong.

@@ -10,8 +10,15 @@
 // list and the system default.
 struct PrinterCase { QString start; QStringList installed; QString systemDefault, expected; };
 
-// pixels: the captured window; page: printable area, HIMETRIC; expected: printed size, HIMETRIC.
-struct FitCase { QSizeF pixels, page, expected; };
+// pixels: the captured window; page: printable area, HIMETRIC; expected: printed size, HIMETRIC;
+// dotsPerInch: the window's horizontal (width) and vertical (height) resolution.
+struct FitCase {
+    QSizeF pixels, page, expected;
+    QSizeF dotsPerInch = QSizeF(96, 96);
+};
+
+// One length in both units: pixels at dotsPerInch, and HIMETRIC.
+struct LengthCase { double pixels, dotsPerInch, himetric; };
 
 class TestPrintFit : public QObject {
     Q_OBJECT
@@ -29,14 +36,22 @@
         // 3 x 7 pixels is about 79 x 185 HIMETRIC, so the fit also scales up, and it must land on
         // the page size even though 3/7 is not exact in binary.
         QTest::newRow("equal proportions, inexact ratio") << FitCase{QSizeF(3, 7), QSizeF(3000, 7000), QSizeF(3000, 7000)};
+        // With different resolutions the physical proportions count, not those in pixels. Here the
+        // picture is 8:3, so the width sets the scale: 19000 * 3 / 8 = 7125.
+        QTest::newRow("finer vertical resolution: full width, flatter")
+            << FitCase{QSizeF(800, 600), QSizeF(19000, 27700), QSizeF(19000, 7125), QSizeF(96, 192)};
+        // The same window is now 2:3, narrower than the page: 27700 * 2 / 3 = 18466.667 wide.
+        QTest::newRow("finer horizontal resolution: full height")
+            << FitCase{QSizeF(800, 600), QSizeF(19000, 27700), QSizeF(18466.667, 27700), QSizeF(192, 96)};
         QTest::newRow("empty window") << FitCase{QSizeF(0, 600), QSizeF(19000, 27700), QSizeF()};
         QTest::newRow("page without height") << FitCase{QSizeF(800, 600), QSizeF(19000, 0), QSizeF()};
     }
     void fitsPicture()
     {
         QFETCH(FitCase, c);
-        auto& [pixels, page, expected] = c;
-        const QSizeF picture(PixelsToHimetric(pixels.width(), 96), PixelsToHimetric(pixels.height(), 96));
+        auto& [pixels, page, expected, dotsPerInch] = c;
+        const QSizeF picture(PixelsToHimetric(pixels.width(), dotsPerInch.width()),
+                             PixelsToHimetric(pixels.height(), dotsPerInch.height()));
         const QSizeF fitted = FitPictureToPage(picture, page);
         // An empty expectation demands an empty result; otherwise each side must be within 0.01
         // HIMETRIC.
@@ -44,6 +59,28 @@
                                     : qAbs(fitted.width() - expected.width()) < 0.01 &&
                                           qAbs(fitted.height() - expected.height()) < 0.01,
                  qPrintable(QStringLiteral("got %1 x %2").arg(fitted.width()).arg(fitted.height())));
+    }
+
+    void convertsLengths_data()
+    {
+        QTest::addColumn<LengthCase>("c");
+        // An inch is 2540 HIMETRIC at any resolution.
+        QTest::newRow("one inch at 96 dpi") << LengthCase{96, 96, 2540};
+        QTest::newRow("one inch at 144 dpi") << LengthCase{144, 144, 2540};
+        QTest::newRow("twice the resolution: half the length") << LengthCase{96, 192, 1270};
+        QTest::newRow("not a whole number of HIMETRIC") << LengthCase{800, 96, 21166.667};
+        QTest::newRow("no length") << LengthCase{0, 96, 0};
+    }
+    void convertsLengths()
+    {
+        QFETCH(LengthCase, c);
+        auto& [pixels, dotsPerInch, himetric] = c;
+        // Each direction is checked against the stated length, within 0.01 of its unit.
+        const double toHimetric = PixelsToHimetric(pixels, dotsPerInch);
+        QVERIFY2(qAbs(toHimetric - himetric) < 0.01,
+                 qPrintable(QStringLiteral("got %1 HIMETRIC").arg(toHimetric)));
+        const double toPixels = HimetricToPixels(himetric, dotsPerInch);
+        QVERIFY2(qAbs(toPixels - pixels) < 0.01, qPrintable(QStringLiteral("got %1 pixels").arg(toPixels)));
     }
 
     void restoresStartPrinter_data()
